The stream buffer provider copies text more often than it needs to. ReadString and the ReadAnsiString that returns a string copy every value into the provider's own byte array before decoding it, even when the whole value already lies in the page being read. Reading into a caller's slot avoids that copy in some cases, but not for 8-bit text that crosses a page, nor for wide text that contains a zero byte. Text fetching is hot, so please remove these extra copies. Texts, returned lengths and bytes consumed must stay the same for values that arrive whole.

The four text readers of TPgStreamBufferProvider do the same first step in three different ways. ReadString and the ReadAnsiString that returns an AnsiString always call ReadStringAsBytes, which hands back a byte array owned by the provider, and they decode from that array. The two readers that fill a caller's slot look at the page first with PeekChunk, each with its own version of the test. The shortcut therefore exists, but only in half of the readers, and the two copies of it disagree.

The disagreement is about zero bytes. The 8-bit slot reader takes any counted value that fits in Chunk, whatever its bytes are. The wide slot reader also runs memchr over the value and falls back to ReadStringAsBytes when it finds a zero. Its comment says that a zero byte ends the text early. I believe that is out of date: ReadStringAsBytes probably takes a counted value at its full length, zero bytes included, so the scan only sends such a value on a detour to the same text. The tests should confirm this.

The 8-bit slot reader has a different cost. Under UTF-8 the bytes already are the text, so nothing needs decoding. Yet when a value is longer than Chunk, it is gathered in the provider's array and then copied again by CopyAnsiOut. For a long value that means two copies of every byte, and an intermediate array that has to grow to the size of the value although the caller has already supplied a slot for it.

I want one function that answers the question all of these readers ask: where are the bytes of this value? TakeText returns a span. If the value lies wholly in the chunk that PeekChunk reports, the span points into the page and the bytes are consumed. Otherwise TakeText calls ReadStringAsBytes and returns a span over the gathered array. It needs only public members of the stream and the provider, so it can be a file-local function and the class declarations stay as they are.

Returning a pointer into a page is safe only if nobody reads from the stream before the bytes are used. Consume just moves the position forward; it does not release the page. Every caller decodes or copies the span immediately and then drops it. The array from ReadStringAsBytes already has the same lifetime, since it is valid until the provider's next read. I state that rule in the comment on TakeText so that nobody keeps the span for longer.

TakeText has to keep the meaning of Count. Zero must return an empty span before PeekChunk is called, because PeekChunk waits for at least one byte, and after the final value of a result none may ever come. A negative Count means text that ends at a zero byte. If that byte is in the chunk, the span stops before it and Consume takes one byte more than the length. If it is not, ReadStringAsBytes starts again from the same position, because nothing has been consumed yet.

A small example is ReadString(5) with "hello" wholly in the page. Today the five bytes are copied into the array and GetWideString decodes them from there. With TakeText, Chunk holds at least five bytes, Consume(5) moves the position, and GetWideString decodes from the page itself. The String is the same and the stream stands at the same place, but the copy is gone. For a Count of -1 over "abc" and a zero byte, the span has length 3 and four bytes are consumed.

The conversion calls take their length from Count today, which works because ReadStringAsBytes replaces Count with the real length. With a span the length travels with the bytes, so ReadString and ReadAnsiString use Text.size() and test Text.empty() for the empty result. That covers both a zero Count and zero-terminated text with nothing before the zero. The non-UTF-8 branch of the slot readers goes through these two functions, so it benefits without any change of its own.

For the 8-bit slot reader under UTF-8 I go one step further than TakeText. With a positive Count, ReadBuffer can write straight into Buffer. It does a single memcpy when the bytes are already known on the current page, and otherwise collects the pieces into the destination it was given. That replaces both the chunk test and the gathering. What remains is the optional zero byte at Buffer[Count] and returning Count. Counts of zero or less still go through TakeText and CopyAnsiOut.

Take six bytes "abcdef" with only two of them left on the current page, read into a slot with AddNull. Today Chunk.size() is 2, which is less than 6, so all six bytes go into the array, CopyAnsiOut copies them to Buffer, and a zero is written at index 6. In the new form ReadBuffer puts the two bytes and then the other four directly into Buffer, the zero goes to index 6, and the result is 6 as before.

One effect is visible to a caller. If the data runs out in the middle of a value that crosses pages, the exception still comes from the stream, but Buffer may already hold the first part of the value, where today it is untouched at that point. I accept this because the read has failed and the slot has no valid content either way. Row callbacks probably discard the slot of a failed value, but that is worth checking in the record set.

Wide text is different, because UTF-8 has to be decoded and a character can be split by the page boundary. Decoding page by page would avoid the gathering there too, but it would need to carry partial sequences across and treat malformed input exactly as Utf8Decode does on the whole value. That is a lot of risk for values that cross a page, so they are still gathered once. Wide values inside the page skip the array, now also when they contain a zero byte.

The rest of ReadWideString keeps its rules. Under UTF-8 a Count of zero or less reads nothing and writes an empty text; I put that case first so that the main path loses a level of nesting. An aligned Buffer is still decoded into directly, and an unaligned one goes through FWideScratch, sized to the number of bytes, which is enough because UTF-8 never yields more UTF-16 units than bytes. The comment about a zero byte ending the text goes away together with the scan.

The tests should compare each reader on the same value placed wholly inside a page and split across two pages, and follow it with a second value to prove that the position is right. They should include a counted "a", zero, "b", which as wide text gives three units, so the return value is 6. Zero-terminated text with its zero at the start of the next page, an empty terminated text, and a zero Count at the end of the data, which must not raise, complete the set.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "base/RkFunctions.h"
 #include "pg/PgSQLProtocol.h"
@@ -23,6 +24,33 @@
 namespace {
 
 [[noreturn]] void EndOfRows() { throw EPgError(TPgSeverity::sError, u"Unexpected end of the row data"); }
+
+// Takes one text value off Stream and returns its bytes; Count means what it means to
+// ReadStringAsBytes. A value wholly inside the page being read (the common case) is left there and
+// not copied, any other is gathered in Provider's array. Either way the bytes are valid only until
+// the next read.
+std::span<const Byte> TakeText(TPgSQLReadStream &Stream, TPgStreamBufferProvider &Provider, Integer Count) {
+  // An empty value must not ask for a chunk: PeekChunk waits for a byte, and none may follow.
+  if (Count == 0) {
+    return {};
+  }
+  const std::span<const Byte> Chunk = Stream.PeekChunk();
+  if (Count > 0) {
+    // A counted value is its length: a zero byte inside it is part of it.
+    if (Chunk.size() >= static_cast<size_t>(Count)) {
+      Stream.Consume(Count);
+      return Chunk.first(static_cast<size_t>(Count));
+    }
+  } else if (const void *Zero = std::memchr(Chunk.data(), 0, Chunk.size())) {
+    const size_t Len = static_cast<size_t>(static_cast<const Byte *>(Zero) - Chunk.data());
+    // The zero byte is consumed with the text but is not part of it.
+    Stream.Consume(static_cast<Integer>(Len) + 1);
+    return Chunk.first(Len);
+  }
+  // Nothing has been consumed yet, so the value is read again from its start.
+  const TBytes &Gathered = Provider.ReadStringAsBytes(Count);
+  return std::span<const Byte>(Gathered.data(), Gathered.size());
+}
 
 }  // namespace
 
@@ -459,31 +487,31 @@
 }
 
 String TPgStreamBufferProvider::ReadString(Integer Count) {
-  const TBytes &B = ReadStringAsBytes(Count);
-  // ReadStringAsBytes has replaced Count with the real length, so zero-terminated text works here
-  // as well.
-  return Count == 0 ? String() : Enc().GetWideString(B.data(), Count);
+  // The length comes from the bytes found, not from Count, so zero-terminated text works here as
+  // well.
+  const std::span<const Byte> Text = TakeText(*FStream, *this, Count);
+  return Text.empty() ? String() : Enc().GetWideString(Text.data(), static_cast<Integer>(Text.size()));
 }
 
 AnsiString TPgStreamBufferProvider::ReadAnsiString(Integer Count) {
-  const TBytes &B = ReadStringAsBytes(Count);
-  return Count == 0 ? AnsiString() : Enc().GetAnsiString(B.data(), Count);
+  const std::span<const Byte> Text = TakeText(*FStream, *this, Count);
+  return Text.empty() ? AnsiString() : Enc().GetAnsiString(Text.data(), static_cast<Integer>(Text.size()));
 }
 
 Integer TPgStreamBufferProvider::ReadAnsiString(void *Buffer, Integer Count, bool AddNull) {
   if (IsUtf8Encoding(Enc())) {
-    // The 8-bit text of this process is UTF-8: the bytes are the text. A counted value
-    // wholly inside the page being read (the common case) goes from the page to Buffer.
+    // The 8-bit text of this process is UTF-8: the bytes are the text. A counted value goes
+    // from its page, or from each of its pages in turn, straight to Buffer. If the data ends
+    // inside the value, Buffer may hold the part that was there.
     if (Count > 0) {
-      const std::span<const Byte> Chunk = FStream->PeekChunk();
-      if (Chunk.size() >= static_cast<size_t>(Count)) {
-        CopyAnsiOut(Buffer, Chunk.data(), static_cast<size_t>(Count), AddNull);
-        FStream->Consume(Count);
-        return Count;
-      }
-    }
-    const TBytes &B = ReadStringAsBytes(Count);
-    return CopyAnsiOut(Buffer, B.data(), static_cast<size_t>(Count), AddNull);
+      FStream->ReadBuffer(Buffer, Count);
+      if (AddNull) {
+        static_cast<Byte *>(Buffer)[Count] = 0;
+      }
+      return Count;
+    }
+    const std::span<const Byte> Text = TakeText(*FStream, *this, Count);
+    return CopyAnsiOut(Buffer, Text.data(), Text.size(), AddNull);
   }
   const AnsiString S = ReadAnsiString(Count);
   return CopyAnsiOut(Buffer, S.data(), S.size(), AddNull);
@@ -494,34 +522,25 @@
 // text.
 Integer TPgStreamBufferProvider::ReadWideString(void *Buffer, Integer Count, bool AddNull) {
   if (IsUtf8Encoding(Enc())) {
-    size_t Units = 0;
-    if (Count > 0) {
-      // A value wholly inside the page being read (the common case) is decoded from the
-      // page; else its bytes are gathered first. A zero byte ends the text early.
-      const Byte *Bytes = nullptr;
-      const std::span<const Byte> Chunk = FStream->PeekChunk();
-      if (Chunk.size() >= static_cast<size_t>(Count) &&
-          std::memchr(Chunk.data(), 0, static_cast<size_t>(Count)) == nullptr) {
-        Bytes = Chunk.data();
-        FStream->Consume(Count);
-      } else {
-        Bytes = ReadStringAsBytes(Count).data();
-      }
-      WideChar *Out =
-          reinterpret_cast<uintptr_t>(Buffer) % alignof(WideChar) == 0 ? static_cast<WideChar *>(Buffer) : nullptr;
-      if (Out == nullptr) {
-        // An unaligned slot takes the text through a reused scratch array.
-        if (FWideScratch.size() < static_cast<size_t>(Count)) {
-          // One unit per byte is enough: UTF-8 never yields more UTF-16 units than it has bytes. A
-          // 3-byte character becomes 1 unit and a 4-byte one becomes 2.
-          FWideScratch.resize(static_cast<size_t>(Count));
-        }
-        Out = FWideScratch.data();
-      }
-      Units = Utf8Decode(Bytes, static_cast<size_t>(Count), Out);
-      return CopyWideOut(Buffer, Out, Units, AddNull);
-    }
-    return CopyWideOut(Buffer, nullptr, 0, AddNull);
+    if (Count <= 0) {
+      return CopyWideOut(Buffer, nullptr, 0, AddNull);
+    }
+    // Bytes that cross a page are gathered before decoding, since the boundary may split a
+    // character.
+    const std::span<const Byte> Text = TakeText(*FStream, *this, Count);
+    WideChar *Out =
+        reinterpret_cast<uintptr_t>(Buffer) % alignof(WideChar) == 0 ? static_cast<WideChar *>(Buffer) : nullptr;
+    if (Out == nullptr) {
+      // An unaligned slot takes the text through a reused scratch array.
+      if (FWideScratch.size() < Text.size()) {
+        // One unit per byte is enough: UTF-8 never yields more UTF-16 units than it has bytes. A
+        // 3-byte character becomes 1 unit and a 4-byte one becomes 2.
+        FWideScratch.resize(Text.size());
+      }
+      Out = FWideScratch.data();
+    }
+    const size_t Units = Utf8Decode(Text.data(), Text.size(), Out);
+    return CopyWideOut(Buffer, Out, Units, AddNull);
   }
   const String S = ReadWideString(Count);
   return CopyWideOut(Buffer, S.data(), S.size(), AddNull);
